Make reporting progress through `ProgressMessenger` cheaper for a computation that reports often. Today each request, even one more `setPosition()` straight after another, first empties all the stored requests and then fills in one of them, although no more than one was pending. That work is repeated for every step of a loop. A request should cost the messenger only what it really has to replace. What the window and a derived class see must stay the same: every request still calls `post()` once, the newest request alone is pending, and a null text still requests nothing.

Each of the eight request functions has the same shape: it calls `clear()`, stores its own field and calls `post()`. `clear()` assigns an empty state to all eight fields that can hold a request: four `Nullable` values, two text pointers and two flags. A request therefore makes nine assignments in the messenger, whatever was pending before. The functions that a loop calls again and again, `setPosition()` and `setIncrement()`, pay this on every call.

Most of these assignments change nothing. The fields are private, and each request function empties all of them before it sets one. At the start none is set, and copying a messenger copies at most one that is set. So at most one field is ever set, and `clear()` writes at least seven empty values over values that are already empty. In a run of position reports, the eighth is wasted too, because `m_position` is emptied and then filled again immediately.

I want to be honest about how much this can gain. When the window belongs to another thread, `post()` waits until that thread has handled the message, and that wait probably costs far more than the assignments. The saving counts where there is no such wait: a messenger without a window, a request made on the window's own thread, or a derived class whose `post()` calls `update()` directly, as the `Local` class in the progress tests does. In those cases the field assignments are a real share of the messenger's own work.

The tempting larger saving is to send fewer messages, for example by skipping a position equal to the last one, or by not posting after a null text. I reject both. The header promises that each call makes its request the only pending one and sends the message to the window. A window may count messages, and a derived `post()` may do work of its own. Two equal increments are also two separate steps, so dropping one would give a wrong display. Every request function therefore keeps its single unconditional call of `post()`.

Replacing the eight fields with one tag and one value would express the rule more directly, but the fields are declared in a public header of an exported class. Changing them would change the layout for every derived class and every program built against the library. The same saving is available with the present fields, because the field that is set already says which kind of request is pending.

The rule gives two simplifications. First, a request whose own field is already set knows that the other seven are empty, so it can overwrite its field and skip `clear()`. Second, when the kind does change, `clear()` only has to find the one field that is set and empty that one. I test the fields in the order position, increment, minimum, maximum, info, title, activate, reset, so the two kinds that come in long runs are found first. The last branch needs no test: if none of the first seven is set, writing `false` to `m_reset` is right whether or not it was set.

Take a messenger with position 7 pending that receives `setPosition(8)`. At present `clear()` makes eight assignments, one of which empties the 7, and then 8 is stored. Under the new code `m_position` is found set, `clear()` is not called, and the only assignment to a request field is the one that stores 8. Now let `setInfo("loading")` follow. At present that is nine assignments again. Under the new code `m_info` is null, so `clear()` runs, finds `m_position` set in its first test and empties it, and then the text is stored: two assignments. In both versions position 8 is pending after the first call, and only the text after the second.

Null texts need a closer look, because for `m_info` and `m_title` a null pointer means both "not set" and "requests nothing". With position 8 pending, `setInfo(nullptr)` sees a null `m_info`, so it calls `clear()`, which drops the position; the null is then stored and nothing is pending. With a text pending, `setInfo(nullptr)` skips `clear()` and overwrites the text with null, and again nothing is pending. Both results match the present behaviour, and `post()` is still called in both cases.

Reentrant use also holds. An overriding `post()` may itself make a request before the outer function returns. By then the outer request has stored its field, so the inner one either overwrites the same field or empties it through `clear()`. An exception from an overriding `post()` leaves that one field set, as it does today. A derived class that calls `clear()` directly still ends with nothing pending.

The new `clear()` is correct only as long as the rule holds, so I want the rule to be checked and not only written down. After the branches, two assertions state that all eight fields are empty. If somebody later adds a request function that forgets to drop the previous request, a debug build stops at the next call of `clear()` that finds both requests set. This needs `<cassert>`. With `NDEBUG` defined the assertions cost nothing; without it, a change of kind reads all the fields again, which is acceptable in a debug build.

The comment above `update()` says that a derived class may have left several requests. The private fields already rule that out, and the new code depends on its being impossible, so the comment has to be corrected. I keep its remark that the order is part of the contract, and the body of `update()` needs no change. The comment above `setPosition()` is the right place for the rule itself, since the request functions that rely on it begin there.

A test should go through every ordered pair of request kinds, including a kind followed by itself, and check that `update()` makes exactly one call, for the second request and with its value. It should also cover a null text after a position and after another text, where no call is expected. `getMinimum()` and `getMaximum()` should be empty after any request of another kind. Counting the calls of an overridden `post()` would confirm that repeated equal requests are still sent each time.

@@ -1,6 +1,8 @@
 #include <mdtools/progress.h>
 
 #include "platform/window.h"
+
+#include <cassert>
 
 namespace Tools {
 
@@ -16,64 +18,76 @@
 // A rendezvous, not a queue: each request replaces the pending one and is sent before the call
 // returns, so the sender's memory is all the storage there is. No lock: the system's handover of
 // the message orders the sender's writes before the window's reads.
+//
+// No more than one request field is set at any time. So a request of the kind that is pending
+// already finds the other fields empty and only overwrites its own, which keeps long runs of
+// positions or increments cheap; a change of kind goes through clear().
 void ProgressMessenger::setPosition(std::uint64_t value)
 {
-    clear();
+    if (!m_position)
+        clear();
     m_position = value;
     post();
 }
 
 void ProgressMessenger::setIncrement(std::uint64_t value)
 {
-    clear();
+    if (!m_increment)
+        clear();
     m_increment = value;
     post();
 }
 
 void ProgressMessenger::setMinimum(std::uint64_t value)
 {
-    clear();
+    if (!m_minimum)
+        clear();
     m_minimum = value;
     post();
 }
 
 void ProgressMessenger::setMaximum(std::uint64_t value)
 {
-    clear();
+    if (!m_maximum)
+        clear();
     m_maximum = value;
     post();
 }
 
 void ProgressMessenger::setInfo(const char* text)
 {
-    clear();
+    if (m_info == nullptr)
+        clear();
     m_info = text;
     post();
 }
 
 void ProgressMessenger::setTitle(const char* text)
 {
-    clear();
+    if (m_title == nullptr)
+        clear();
     m_title = text;
     post();
 }
 
 void ProgressMessenger::activate()
 {
-    clear();
+    if (!m_activate)
+        clear();
     m_activate = true;
     post();
 }
 
 void ProgressMessenger::reset()
 {
-    clear();
+    if (!m_reset)
+        clear();
     m_reset = true;
     post();
 }
 
-// One request only, though a derived class may have left several: the order is part of the
-// contract.
+// One request only: the fields are private, and the functions above leave no more than one of them
+// set, for derived classes as well. The order is part of the contract.
 void ProgressMessenger::update(ProgressHandler* handler) const
 {
     if (handler == nullptr)
@@ -112,16 +126,30 @@
         Platform::sendMessage(m_window, m_message);
 }
 
+// Empties the one field that is set, if any, and leaves the others alone. The kinds that come in
+// long runs are looked for first.
 void ProgressMessenger::clear()
 {
-    m_position = {};
-    m_increment = {};
-    m_minimum = {};
-    m_maximum = {};
-    m_info = nullptr;
-    m_title = nullptr;
-    m_activate = false;
-    m_reset = false;
+    if (m_position)
+        m_position = {};
+    else if (m_increment)
+        m_increment = {};
+    else if (m_minimum)
+        m_minimum = {};
+    else if (m_maximum)
+        m_maximum = {};
+    else if (m_info != nullptr)
+        m_info = nullptr;
+    else if (m_title != nullptr)
+        m_title = nullptr;
+    else if (m_activate)
+        m_activate = false;
+    else
+        m_reset = false;
+
+    // Fails if a request was made without dropping the one before it.
+    assert(!m_position && !m_increment && !m_minimum && !m_maximum);
+    assert(m_info == nullptr && m_title == nullptr && !m_activate && !m_reset);
 }
 
 bool ProgressMessenger::isWindowThread() const
